The batch tests of `tepa rate --batch` miss faults they should catch. A CSV row with too few or too many cells is brought to the header's length before it is checked, so it can pass. The ratings are compared for one way of writing the points file, although users also write semicolons, plain line feeds, dashed or reordered columns and extra quotes. After bad lines, only the first JSON line is checked. Refused input is tried without an added `--json`. Please cover these cases, keep the present checks, and leave the program unchanged.

The weakest point is in the comparison of CSV rows with single ratings. The row is taken apart with `split`, which drops the empty error cell after the last comma, and `cells.resize(csvHeader.size())` then puts that cell back. The resize does more than it is meant to: it makes any row as long as the header, whatever length the command wrote.

A small made-up header of `line,type,error` shows the effect. The correct row `2,W1,` gives two parts, and the resize adds the empty third. The faulty row `2,W1` also gives two parts and becomes the same three cells, so the missing separator goes unnoticed. The row `2,W1,,junk` gives four parts, loses `junk` in the resize, and still has an empty `cells.back()`. A spreadsheet would show both faults at once, but this test accepts them.

The test needs a reader that keeps a trailing empty cell, so that the length can be asserted instead of forced. With `readCells`, `2,W1,` gives three cells, `2,W1` gives two and `2,W1,,junk` gives four, and only the first matches the header. I put the assertion before any indexing, because the loop over the cells could otherwise run past the end of the header on a long row.

The other obvious way is to change `split` itself so that it keeps the last empty part. I decide against it because `split` also cuts the whole output into lines, and there the final newline must not count as one more line. Lines and cells follow different rules, so two small functions are clearer than one with a switch.

Quotes are the second reason for a separate reader. The bad-line output has reasons that hold the separator and are therefore quoted, and a plain split would cut such a reason in two. `readCells` reads `2,"a,b",` as `2`, `a,b` and an empty cell. It treats a quotation mark as an opening one only at the start of a cell, and a doubled mark inside a quoted cell as one mark. A cell such as `["x"]`, where the marks stand inside, keeps its text as written.

The next gap is the input. `points()` writes one form: commas, CR LF line ends, and a blank before each point cell except the first. The cell 50,5 is quoted there because it holds the separator. The bad-line test does use semicolons and line feeds, but it is about failures and says little about the ratings themselves. Nothing compares a whole set of good points between two forms of the same file.

I let `points()` take a `Layout` whose defaults give exactly the text it writes today, so the existing calls keep their input. The fields are the separator, the line end, the blank, a prefix for the header names, quoting of all cells with text, and reversed columns. Writing a second CSV literal by hand for each form would be simpler at first, but then eight points would have to be kept equal in several places.

The semicolon form is the most useful one. In the default file the decimal comma stands as `"50,5"`, and with semicolons it stands as a bare 50,5, because the quoting now depends on the chosen separator. This is how a spreadsheet with a decimal comma normally saves a file. If the reader took that comma for a separator, the line would have one field too many and the ratings would differ.

For these forms I compare the JSON output as a whole string with that of the default file. No layout adds or removes a line, so even the line numbers must agree. I leave the CSV output out of this comparison because it follows the separator of the input, and how it writes a decimal number in a semicolon file is something I would have to check first. Each form is tried alone, so that a failure names its cause, and one last case combines them all.

Some limits of the new layouts are deliberate. Quoting applies to cells with text only, because an empty cell means an option left out, and whether `""` means the same is a separate question. The dashed names rest on a rule the command probably already applies, since a repeated `--type` column is reported as `type`. I also assert that each layout really differs from the default text, so that a case cannot silently become a repeat of the first run.

The bad-line test has a gap on the JSON side. It looks at element 0 of the split output and at nothing after it, so a later line could be lost or carry a different reason. I want the JSON output to have one line for each CSV row after the header. In each pair the line numbers must match, and the CSV error cell must equal the JSON `error` value. For line 2 both give `line 2, column 4: --tr: 'x' is not a number`. For the rated line the JSON has no `error` and the CSV cell is empty, so the same comparison holds there.

The present comment says that a failed line holds only its number and its error, and I can check that on every line by tying a member count of two to the presence of `error`. The row of each line must also have as many cells as the header, which is where the quoted reasons need `readCells`. The literal check on the first JSON line stays, because it also pins the order of the members.

The last line of that batch is a good one that follows several failures, and its CSV check covers only the beginning and the final separator. The command probably reuses one set of option values from line to line, so a leftover from a failed line is a plausible mistake. Comparing the JSON of that line, without its line number, with a single `rate` run for W1 at 75, 20, 65 and length 800 settles it.

Refused input is the last part. Each case runs once with its own arguments, which says nothing about what happens when JSON lines are asked for. A program reading those lines needs an empty stdout just as much. I run every case a second time with `--json` appended and expect the same exit code, the same empty stdout and the same message. The comment about the quoted decimal comma also has to change, because it is true only of a comma-separated line once `points()` can write semicolons.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +25,7 @@
 
 // One operating point per line, a cell per option of `rate`, an empty cell an option left out:
 // heating from each given value, fan settings of every kind, cooling (water and primary air) and
-// a decimal comma, which the CSV line quotes.
+// a decimal comma, which a comma-separated line quotes.
 const std::vector<std::string> Columns = {"type", "mode", "length", "height", "speed", "percent", "airflow",
                                           "stage", "tv", "ti", "tr", "massflow", "output", "air-in"};
 // Each row needs one cell per entry of Columns, because the comparison loop reads Points[i][k] for
@@ -51,6 +52,42 @@
     return parts;
 }
 
+// The cells of one CSV output line. A cell that starts with a quotation mark runs to the closing
+// one, and a doubled mark in it stands for one. Unlike split, this keeps the empty cell after a
+// trailing separator, so the number of cells can be checked.
+std::vector<std::string> readCells(const std::string& line, char separator)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (quoted && c == '"')
+            quoted = false;
+        else if (quoted)
+            cells.back() += c;
+        else if (c == '"' && (i == 0 || line[i - 1] == separator))
+            quoted = true;
+        else if (c == separator)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A way of writing the points file.
+struct Layout
+{
+    char separator = ',';
+    std::string lineEnd = "\r\n";
+    std::string blank = " ";     // before each cell of a point but the first
+    std::string namePrefix = ""; // before each name in the header
+    bool quoteAll = false;       // quotes every cell with text, not only where it is needed
+    bool reversed = false;       // the columns from last to first
+};
+
 class RateBatch : public ::testing::Test
 {
 protected:
@@ -64,20 +101,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::runTepa(args, install);
     }
-    // The points as CSV with CR LF line ends; blanks around a cell and quotes are read away.
-    std::string points() const
+    // The points as CSV in the given layout; blanks around a cell and quotes are read away.
+    std::string points(const Layout& layout = {}) const
     {
-        std::string text;
-        for (const auto& column : Columns)
-            text += (text.empty() ? "" : ",") + column;
-        // Header names are joined with plain commas and cells with a comma and a blank. A cell
-        // holding a comma is quoted, so 50,5 is written as "50,5".
-        for (const auto& point : Points) {
-            text += "\r\n";
-            for (std::size_t k = 0; k < point.size(); ++k)
-                text += (k ? ", " : "") + (point[k].find(',') != std::string::npos ? '"' + point[k] + '"' : point[k]);
-        }
-        return text + "\r\n";
+        // A cell holding the separator is always quoted, so 50,5 is written as "50,5" between
+        // commas and as it stands between semicolons.
+        const auto write = [&layout](std::vector<std::string> cells, const std::string& blank) {
+            if (layout.reversed)
+                std::reverse(cells.begin(), cells.end());
+            std::string line;
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const bool quoted = cells[k].find(layout.separator) != std::string::npos
+                                    || (layout.quoteAll && !cells[k].empty());
+                line += (k ? layout.separator + blank : "") + (quoted ? '"' + cells[k] + '"' : cells[k]);
+            }
+            return line + layout.lineEnd;
+        };
+        std::vector<std::string> names = Columns;
+        for (std::string& name : names)
+            name.insert(0, layout.namePrefix);
+        // Header names are joined with the plain separator, without a blank.
+        std::string text = write(names, "");
+        for (const auto& point : Points)
+            text += write(point, layout.blank);
+        return text;
     }
     std::filesystem::path install = TEPA_TEST_DATA_DIR "/install";
     test::TempFolder folder{"tepa-batch-"};
@@ -114,10 +161,9 @@
         line.erase("line");
         EXPECT_EQ(line, expected);
 
-        auto cells = split(csvLines[i + 1], ',');
-        // A good row ends with an empty error cell after its last comma, which split drops. resize
-        // restores that cell so cells.back() can be checked.
-        cells.resize(csvHeader.size());
+        // A good row ends with an empty error cell after its last comma, which counts as a cell.
+        const auto cells = readCells(csvLines[i + 1], ',');
+        ASSERT_EQ(cells.size(), csvHeader.size()) << csvLines[i + 1];
         EXPECT_EQ(cells[0], std::to_string(i + 2));
         EXPECT_EQ(cells.back(), ""); // no error
         for (std::size_t k = 1; k + 1 < cells.size(); ++k) {
@@ -139,6 +185,36 @@
             else
                 EXPECT_EQ(cells[k], value.dump());
         }
+    }
+}
+
+// The same points give the same ratings however the file is written.
+TEST_F(RateBatch, TheLayoutOfTheFileDoesNotChangeTheRatings)
+{
+    const Outcome usual = batch(points(), {"--json"});
+    ASSERT_EQ(usual.exitCode, ExitOk) << usual.err;
+    struct Case
+    {
+        std::string name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"semicolons", {.separator = ';'}},
+        {"LF line ends", {.lineEnd = "\n"}},
+        {"no blanks", {.blank = ""}},
+        {"names with dashes", {.namePrefix = "--"}},
+        {"all cells quoted", {.quoteAll = true}},
+        {"columns reversed", {.reversed = true}},
+        {"all together", {';', "\n", "", "--", true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = points(c.layout);
+        ASSERT_NE(text, points());
+        const Outcome r = batch(text, {"--json"});
+        EXPECT_EQ(r.exitCode, ExitOk) << r.err;
+        // No layout moves a point to another line, so the line numbers agree too.
+        EXPECT_EQ(r.out, usual.out);
     }
 }
 
@@ -171,8 +247,29 @@
     EXPECT_EQ(out[6].back(), ';');
 
     const Outcome json = batch(text, {"--json"});
+    ASSERT_EQ(json.exitCode, ExitOk) << json.err;
+    const auto jsonLines = split(json.out, '\n');
+    ASSERT_EQ(jsonLines.size(), out.size() - 1) << json.out;
     // In JSON, a failed line becomes an object holding only its line number and the error.
-    EXPECT_EQ(split(json.out, '\n')[0], R"({"line":2,"error":"line 2, column 4: --tr: 'x' is not a number"})");
+    EXPECT_EQ(jsonLines[0], R"({"line":2,"error":"line 2, column 4: --tr: 'x' is not a number"})");
+    // Both outputs give the same line numbers and reasons; a good line has no error in either.
+    const std::size_t width = readCells(out[0], ';').size();
+    for (std::size_t i = 0; i < jsonLines.size(); ++i) {
+        SCOPED_TRACE(jsonLines[i]);
+        const auto cells = readCells(out[i + 1], ';');
+        ASSERT_EQ(cells.size(), width) << out[i + 1];
+        auto line = nlohmann::ordered_json::parse(jsonLines[i]);
+        EXPECT_EQ(cells[0], line["line"].dump());
+        EXPECT_EQ(cells.back(), line.value("error", std::string()));
+        EXPECT_EQ(line.size() == 2, line.contains("error"));
+    }
+    // The failed lines leave nothing behind in the one rated after them.
+    const Outcome single = test::runTepa({"rate", "--json", "--type", "W1", "--tv", "75", "--ti", "20", "--tr", "65",
+                                          "--length", "800"}, install);
+    ASSERT_EQ(single.exitCode, ExitOk) << single.err;
+    auto rated = nlohmann::ordered_json::parse(jsonLines.back());
+    rated.erase("line");
+    EXPECT_EQ(rated, nlohmann::ordered_json::parse(single.out));
 }
 
 // A batch that cannot be read at all writes nothing; misused options are usage errors.
@@ -198,10 +295,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Outcome r = batch(c.text, c.more);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(asJson ? "JSON" : "CSV");
+            std::vector<std::string> more = c.more;
+            if (asJson)
+                more.push_back("--json");
+            const Outcome r = batch(c.text, more);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
     // A file that does not exist is bad input, and the message names the file.
     const Outcome missing = test::runTepa({"rate", "--batch", (folder / "none.csv").string()}, install);
